The merchant page tests can pass or fail for the wrong reason. Opening a page ignores a load that never finishes or fails, and a request left by an earlier page at the same path counts as the new page's own. The login test closes its page without waiting for the reload to end. The disappearance test checks the merchant notices only as a total. A login token also outlives its test. Opening should report a failed or unfinished load and wait for a fresh request, notices should be checked step by step, and reopening an address after a login should be covered.

The weak point is the wait in `open`. It calls `app.runUntil` with a condition and throws the answer away. If the condition never becomes true, the helper still returns the page as if it had loaded. The test then goes on to check titles and notices, which may well hold on a page that never loaded, or it fails later on a line that says nothing about the load.

The condition itself also accepts too much. Its first half, `!backend.requestsTo(pathOf(address)).empty()`, asks whether the server has ever seen the path in this test. Take a test that opens `/Store/Detail2?bid=1001`, closes it and opens it again. On the second opening the list already holds one request, so this half is true before the new page has sent anything, and only `isLoading()` still holds the wait back. With the new lines, `earlier` is 1 at that point and the wait needs 2 requests.

The second half has a gap of its own, because a web view stops loading when a load fails as well as when it succeeds. A transfer that breaks after the server recorded the request satisfies both halves. `pageStatus()` separates these cases for a first load: it is 0 before the first page, and it holds the HTTP status of the page shown afterwards. The fake server's HTML reply has status 200, so I expect 200 once the wait has succeeded. This also catches a 404 page, which the web view treats as a finished load.

`open` returns a `std::shared_ptr<Page>`, so I can't use an `ASSERT_` macro inside it, as those need a function that returns void. A nonfatal failure that names the address is the right tool. I read the status only when the wait has succeeded, because `contentWebView()` is null before the view loads, and a page that never got that far should give a readable failure and not a crash.

The login test needs the same wait. Today it runs until `/Store/Detail2` has 2 requests, but the server records a request before it replies, so the web view can still be loading at that moment. The test then pops the page in the middle of the load on some runs and after it on others. The part about a closed page hearing nothing more should start from a page at rest. That is why I move the condition into a small `waitForLoads` that takes the page, the path and a count, and use it in both places.

`waitForLoads` compares with `>=`, which lets it end when a page sends more requests than expected, so the caller's own checks can say so. On its own that would be looser than the present `== 2` in the login test, so I keep the exact count there as a separate `ASSERT_EQ` straight after the wait. I leave the status check in `open` and don't put it in `waitForLoads`. After a failed reload the view probably still reports the status of the page it showed before, so a 200 there would prove little.

The disappearance test has a different form of the same problem: it looks too late. It pushes a covering screen, pops it, pops the merchant page, and only then compares `heard` with two names. A page that stayed silent when covered and told its notice twice on closing would give the same vector. So would one that told it when covered and again when it came back into view, but not when it closed.

I check `heard` at each step instead. It is empty after opening, holds one name after the covering push, still holds one after that screen is popped, and holds two after the page itself is popped, where the existing comparison stays. No run loop turn is needed between the steps: the transitions are not animated, so the appearance calls come at once, and the notification centre delivers a post synchronously. For the coupon page I add only that opening it tells nothing. Its single notice on closing is already checked.

The fixture's destructor has to change too. Its comment says the account is a singleton and that a login is undone there, yet it only calls `setIsLogin(false)`. A token such as `first-token` stays in the account as far as this fixture is concerned. The account is probably made anew with each test's process, so this may do no harm today. Still, tests that expect an empty token on their first load should not depend on that. Passing `std::nullopt` to `setToken` stores the empty text, which matches the empty `t` value that the login test expects before any login.

With those pieces in place I can add the case that the old wait served badly: the same address opened twice with a login in between. The first page is popped and released before the token changes, and no account notice is posted, so a second request should come from the second page's own load. The expected tokens are the empty text and then `later-token`. I use the merchant address with `bid`, because the login test already reads both `t` and `bid` from requests to that path.

One limit of counting remains. If a test opened a second page while an older one at the same path was still loading or reloading, the older page's request could be the further one that the wait sees. The `isLoading()` half, asked of the new page, still applies then. In the new case the first page has finished loading before it is closed, because `open` returned without a failure, so this can't arise there.

What should hold afterwards is simple. With the product as it stands, every test passes, and a page that does not load is reported with its address at the point where it was opened. Nothing outside the tests needs to change, since `pageStatus()`, `isLoading()` and `setToken` are already public. The `<optional>` include is there because the fixture now names `std::nullopt` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,43 @@
     settings.override("WEB_TRUSTED_HOSTS", backend.baseUrl());
     backend.onPrefix("GET", "/", Reply::text("<html><body>page</body></html>").withHeader("Content-Type", "text/html"));
   }
-  // The account is a singleton, so a login set by a test is undone here before the next test runs.
-  ~MerchantPagesTest() override { AppDataService::instance().setIsLogin(false); }
+  // The account is a singleton, so a login set by a test, its token included, is undone here before
+  // the next test runs.
+  ~MerchantPagesTest() override {
+    auto& account = AppDataService::instance();
+    account.setIsLogin(false);
+    account.setToken(std::nullopt);
+  }
+
+  // Runs the app until the server has seen at least `count` requests to the path and the page's web
+  // view has stopped loading. False when that does not happen in time.
+  template <class Page>
+  bool waitForLoads(const Page& page, const std::string& path, size_t count) {
+    return app.runUntil([&] {
+      return backend.requestsTo(path).size() >= count && !page.contentWebView()->isLoading();
+    });
+  }
 
   // A page pushed on a stack whose root is a plain screen, and loaded.
   template <class Page>
   std::shared_ptr<Page> open(const std::string& address) {
     // Each call makes a new root and navigation stack. The base address is set before the push.
-    // The wait ends once the server has seen the address's path and the web view has stopped
-    // loading.
+    // Requests that earlier pages made to the same path are counted first, so the wait ends only
+    // once the server has seen a further one and the web view has stopped loading. A load that
+    // fails stops the web view too, so the page shown must also be one answered with 200.
+    const std::string path = pathOf(address);
+    const size_t earlier = backend.requestsTo(path).size();
     root = std::make_shared<ui::ViewController>();
     navigation = std::make_shared<ui::NavigationController>(root);
     window->setRootViewController(navigation);
     auto page = std::make_shared<Page>();
     page->setBaseUrlString(address);
     navigation->pushViewController(page, false);
-    app.runUntil([&] { return !backend.requestsTo(pathOf(address)).empty() && !page->contentWebView()->isLoading(); });
+    if (waitForLoads(*page, path, earlier + 1)) {
+      EXPECT_EQ(page->contentWebView()->pageStatus(), 200) << address;
+    } else {
+      ADD_FAILURE() << address << " did not finish loading";
+    }
     return page;
   }
   // Takes the text from the first '/' after the scheme's "//" up to '?' or the end. For example,
@@ -132,9 +154,15 @@
 
   auto merchant = open<BusinessInfoViewController>(merchant_page_address::merchantPage("1001"));
   EXPECT_EQ(merchant->title(), "商家详情");
-  // Covered by a screen the page opened (the login screen, a map), then closed.
+  EXPECT_TRUE(heard.empty()) << "opening the page is no disappearance";
+  // Covered by a screen the page opened (the login screen, a map): the first notice comes then.
+  const std::vector<std::string> once{"kBusinessShouldRefreshNotification"};
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-  navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(heard, once);
+  // That screen closes and the page is shown again, which tells nothing.
+  navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(heard, once);
+  // The page itself closes: the second notice.
   navigation->popViewControllerAnimated(false);
   EXPECT_EQ(heard,
             (std::vector<std::string>{"kBusinessShouldRefreshNotification", "kBusinessShouldRefreshNotification"}));
@@ -142,6 +170,7 @@
   heard.clear();
   auto coupon = open<TicketInfoViewController>(merchant_page_address::couponPage("t1", "1", "2", "深圳"));
   EXPECT_EQ(coupon->title(), "礼券详情");
+  EXPECT_TRUE(heard.empty()) << "opening the page is no disappearance";
   navigation->popViewControllerAnimated(false);
   EXPECT_EQ(heard, (std::vector<std::string>{"kTicketListShouldRefreshNotification"}));
 }
@@ -155,7 +184,10 @@
   account.setToken("first-token");
   account.setIsLogin(true);
   platform::NotificationCenter::defaultCenter().post(kAccountStatusChangedNotification, true);
-  ASSERT_TRUE(app.runUntil([&] { return backend.requestsTo("/Store/Detail2").size() == 2; }));
+  // The wait lasts until the reload has ended, so the page is closed below at rest and not in the
+  // middle of a load.
+  ASSERT_TRUE(waitForLoads(*page, "/Store/Detail2", 2));
+  ASSERT_EQ(backend.requestsTo("/Store/Detail2").size(), 2u);
   EXPECT_EQ(page->baseUrlString(), base);
   EXPECT_EQ(tokensSentTo("/Store/Detail2"), (std::vector<std::string>{"", "first-token"}));
   EXPECT_EQ(backend.requestsTo("/Store/Detail2").back().queryValue("bid"), "1001");
@@ -171,4 +203,24 @@
   EXPECT_EQ(backend.requestsTo("/Store/Detail2").size(), 2u);
 }
 
+// Opening the same address again must load it again. The first page is closed and released before the
+// login and no account notice is posted, so the second request is the second page's own first load,
+// and it carries the token set in between.
+TEST_F(MerchantPagesTest, APageOpenedAgainLoadsAgainWithTheTokenSetInBetween) {
+  const std::string base = merchant_page_address::merchantPage("1001");
+  auto first = open<BusinessInfoViewController>(base);
+  EXPECT_EQ(tokensSentTo("/Store/Detail2"), (std::vector<std::string>{""}));
+  navigation->popViewControllerAnimated(false);
+  first.reset();
+  app.runUntilIdle();
+
+  auto& account = AppDataService::instance();
+  account.setToken("later-token");
+  account.setIsLogin(true);
+  auto second = open<BusinessInfoViewController>(base);
+  EXPECT_EQ(second->baseUrlString(), base);
+  EXPECT_EQ(tokensSentTo("/Store/Detail2"), (std::vector<std::string>{"", "later-token"}));
+  EXPECT_EQ(backend.requestsTo("/Store/Detail2").back().queryValue("bid"), "1001");
+}
+
 }  // namespace
